Errors from a database connection often leave out what is needed to act on them. A failed open or an I/O error carries only SQLite's general text, without the operating system's reason. When one statement of a longer script fails in `execute`, the error quotes the whole script. `prepare` accepts SQL that holds no statement, and silently ignores a second statement after the first. Errors should give the system's reason where SQLite has one and start their quoted SQL at the failing statement. `prepare` should refuse both kinds of SQL with a `SqliteError`. Result codes of existing failures stay the same.

The connection reports its failures as `SqliteError`, built from a result code, a message and the SQL. The code is good enough, since it is the extended one. The message and the SQL are weaker, and in `prepare` there are two mistakes that produce no error at all. I want to fix these together, because they all answer the same question: what does a person reading the error learn about its cause?

The first gap is the message. Both `open` and `_fail` take `sqlite3_errmsg` as it comes. For a file that cannot be opened, that text is "unable to open database file", whether the directory is missing, the permissions are wrong or the process has run out of file descriptors. For a failed read or write it is usually just "disk I/O error". SQLite does remember the operating system's error number for these two families, and `sqlite3_system_errno` returns it, but nothing here asks for it.

The number needs some care. SQLite updates it only for failures whose primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so after a constraint violation it may still hold the number of an older, unrelated failure. The helper therefore checks the primary code first and returns the plain message in every other case, as it does when the number is 0. The number is `errno` on Unix and a Windows error code on Windows, and `std::system_category().message()` understands both. Its text is in the local encoding, so I convert it with `fromLocal8Bit`, and I trim it in case the platform ends it with a line break.

As an example, take `open` with the path `/missing/app.db` on Linux, where `/missing` does not exist. Today the message is "cannot open /missing/app.db: unable to open database file". With the system's reason it becomes "cannot open /missing/app.db: unable to open database file (No such file or directory)". The old text stays in front, so anything that looks for it inside the message still finds it. If SQLite could not allocate a handle, there is nothing to ask, and `sqlite3_errstr(code)` remains the source as before.

The second gap is in `execute`. It hands the whole string to `sqlite3_exec` and, on failure, passes the same whole string to `_fail`. For a single `COMMIT` or a `PRAGMA`, that is exactly right. The function is meant for several statements at once, though, and there the error quotes the entire script without saying which part failed. `sqlite3_exec` returns no position, so the information cannot be recovered after the call.

I considered keeping `sqlite3_exec` and splitting the script beforehand, but splitting at semicolons breaks on string literals and trigger bodies, and SQLite's own parser already knows where each statement ends. So `execute` goes through the script with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer. This is what `sqlite3_exec` does internally when it has no callback: rows are stepped over and ignored, each statement is compiled only after the previous one has run, and the first failure stops the rest. The order matters, because a later statement may use a table that an earlier one creates.

A failing step and a failing compile need different treatment. After a failed step, the statement has compiled, so the tail pointer marks its end and the error can quote exactly that statement. `sqlite3_finalize` returns the step's error code and leaves the message on the connection, so `_fail` still reads the right values. After a failed compile, the tail only says where the parser gave up, which can be in the middle of the statement. Quoting up to there would show SQL that nobody wrote, so in that case the error quotes everything from the start of the failing statement.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);` in a database without a table `b`. Today the message is "no such table: b" and all three statements are passed along with it. Afterwards the message and the code are the same, but the SQL begins at `INSERT INTO b VALUES(1);`. In both cases table `a` has been created and table `c` has not. If the `INSERT` compiled but violated a constraint, the SQL would be that one statement and nothing more. Surrounding whitespace is trimmed, while a comment just before the statement stays, since it belongs to the same stretch of text.

The third gap is in `prepare`, which passes `nullptr` for the tail. For `SELECT 1; DELETE FROM t` SQLite compiles the `SELECT`, returns `SQLITE_OK`, and the `DELETE` disappears without a trace. For an empty string or a lone comment, the call also returns `SQLITE_OK` but leaves `statement` null. That null is then stored in `_statements` when `keep` is true, and a `Statement` is built around it. The mistake probably shows up only at the first `step`, with a message that has little to do with the cause.

Both cases now throw from `prepare` itself with `SQLITE_MISUSE`, because SQLite sees no error of its own and `_fail` would read a misleading message from the connection. For the second case, a tail that merely exists is not enough to refuse: a trailing newline or a comment after the semicolon is harmless and has to keep working. I let SQLite decide by compiling the rest, and treat it as a statement if that yields a handle or an error. An error counts because the second statement may refer to something the first would have created. An empty or blank rest is answered without compiling, so the usual call pays almost nothing.

One side effect deserves mention: SQLite runs some pragmas while compiling them, so a pragma in the ignored part could take effect before the exception is thrown. That happens only for SQL that is refused anyway, and a handwritten scanner for whitespace and both comment forms would be a worse trade. The check comes before the insertion into `_statements`, and the compiled first statement is finalised before the throw, so refused SQL leaves neither a cache entry nor an open handle behind.

For callers, the visible differences are the longer message for open and I/O failures, the shorter SQL in errors from scripts, and the two refusals in `prepare`. The migrations prepare single pragmas such as `PRAGMA user_version`, and the transaction code executes plain `COMMIT` and `ROLLBACK`, so these see no difference on success. `Statement` has its own `_fail`, so an I/O error during its `step` probably keeps the shorter message; that belongs to the other class. It still has to be checked that no code passes two statements to `prepare`, though such a call would already be losing the second one.

Tests should pin down a failed open in a missing directory, checking that the message still contains SQLite's text, without fixing the system's wording, which depends on platform and locale. For `execute`, a script whose second statement violates a constraint should leave the first one's effect in place, and the message should probably show the failing statement but not the first. For `prepare`, an empty string, a lone comment and two statements should each throw with primary code `SQLITE_MISUSE`, while `SELECT 1;` followed by a newline or a comment should still return its row.

@@ -9,6 +9,8 @@
 #include "data/database_error.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace ketravo::sqlite {
 
@@ -17,6 +19,40 @@
 // Statements with a varying shape (IN lists of any length) would grow the cache
 // without bound; past this size new statements are used once and finalised.
 constexpr qsizetype maxCachedStatements = 128;
+
+// The message of the last failure on `handle`. SQLite's own text for a file it cannot open, read
+// or write is very general, so the operating system's reason is added when SQLite has one.
+QString lastErrorMessage(sqlite3* handle)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Other failures leave the system error of an earlier one in place.
+    const int primaryCode = sqlite3_errcode(handle) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) {
+        return message;
+    }
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError == 0) {
+        return message;
+    }
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message,
+                                         QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Whether `sql` has more in it than whitespace, comments and semicolons. SQL that does not
+// compile counts as well: it may need what the statement before it would have created.
+bool holdsStatement(sqlite3* handle, QStringView sql)
+{
+    if (sql.trimmed().isEmpty()) {
+        return false;
+    }
+    sqlite3_stmt* compiled = nullptr;
+    const int code =
+        sqlite3_prepare16_v3(handle, sql.utf16(), int(sql.size() * 2), 0, &compiled, nullptr);
+    const bool found = code != SQLITE_OK || compiled != nullptr;
+    sqlite3_finalize(compiled);
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
     if (code != SQLITE_OK) {
         // A failed open usually still yields a handle, which has the fuller message; it is null
         // when SQLite could not allocate one.
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+        const QString message = handle ? lastErrorMessage(handle)
                                        : QString::fromUtf8(sqlite3_errstr(code));
         const int extended = handle ? sqlite3_extended_errcode(handle) : code;
         // Even a failed open's handle must be closed, and only after its message and code have
@@ -64,11 +100,27 @@
 
 void Connection::execute(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(_handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // This copy of the message can go: _fail reads it from the connection.
-        sqlite3_free(error);
-        _fail(sql);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // One statement at a time, as sqlite3_exec does it too, but that does not tell which one
+    // failed. Each is compiled only after the one before it has run, as it may depend on it.
+    while (*next != '\0') {
+        sqlite3_stmt* current = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_handle, next, -1, &current, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the error gets all the
+            // SQL from its start on.
+            _fail(QString::fromUtf8(next).trimmed());
+        }
+        // Null when only whitespace or comments were left.
+        while (current && sqlite3_step(current) == SQLITE_ROW) {
+            // Rows are ignored.
+        }
+        // Returns the code of a failed step, whose message stays on the connection for _fail.
+        if (sqlite3_finalize(current) != SQLITE_OK) {
+            _fail(QString::fromUtf8(next, tail - next).trimmed());
+        }
+        next = tail;
     }
 }
 
@@ -83,13 +135,25 @@
     // False when the text is already cached but busy, or the cache is full: with 128 statements
     // held, a new text is prepared for one use and finalised by its Statement.
     const bool keep = !cached && _statements.size() < maxCachedStatements;
+    const ushort* text = sql.utf16();
+    const void* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
     const int code =
-        sqlite3_prepare16_v3(_handle, sql.utf16(), int(sql.size() * 2),
-                             keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+        sqlite3_prepare16_v3(_handle, text, int(sql.size() * 2),
+                             keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         _fail(sql);
+    }
+    // SQLite accepts the next two cases without an error, so _fail would find no message.
+    if (!statement) {
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL holds no statement"), sql);
+    }
+    const qsizetype used = static_cast<const ushort*>(tail) - text;
+    if (holdsStatement(_handle, QStringView(sql).mid(used))) {
+        sqlite3_finalize(statement);
+        throw SqliteError(SQLITE_MISUSE,
+                          QStringLiteral("the SQL holds more than one statement"), sql);
     }
     if (keep) {
         _statements.insert(sql, statement);
@@ -140,8 +204,7 @@
 // Call it straight after the failure, as a later call on the connection can replace the error.
 void Connection::_fail(const QString& sql) const
 {
-    throw SqliteError(sqlite3_extended_errcode(_handle), QString::fromUtf8(sqlite3_errmsg(_handle)),
-                      sql);
+    throw SqliteError(sqlite3_extended_errcode(_handle), lastErrorMessage(_handle), sql);
 }
 
 } // namespace ketravo::sqlite
